The repaint benchmark for 出現頻度分析 is meant to time a repaint of the grid area that a user sees in the open window. Today it reads the viewport's size before the grid has been laid out, so the image has the wrong size, and some one-time and layout work falls inside the timing. Please make it time only repaints of the viewport at its real, laid-out size. The results should also show what was painted: every benchmark should report the draw count and the painted width and height in pixels, so that a wrong area is noticed at once.

`repaintVisibleArea` builds an `AnalysisFrame`, calls `frame.resize`, and immediately reads `viewport->size()` to allocate `target`. Its comment claims that the image therefore matches the viewport that the layout gave the grid. That is not how Qt treats a widget that has never been shown: `resize` records the new size at once, but the resize event is held back until just before the widget is shown or rendered. `AnalysisFrame` overrides `resizeEvent` and has a private `layOutGrid`, so the grid most likely gets its place only when that event arrives. The size that goes into `target` is therefore the one from before the layout.

The mistake stays hidden because the first `viewport->render` does trigger the layout. Rendering a hidden widget makes Qt deliver the pending events to the whole window, so the viewport grows inside the first timed pass, after the image has been allocated. From then on a full-size viewport is painted into an image of the wrong size, and whatever falls outside is clipped. The benchmark still prints a plausible time, but for a different area.

As an example, take a window of 12000 by 9000 twips at 96 DPI. At 15 twips a pixel, `windowSize` gives 800 by 600. A child widget that nobody has placed yet starts at 100 by 30 pixels in Qt, so under the present lines `target` is probably about that size, some 3000 pixels. With the layout done first, the viewport takes most of the 800 by 600 window, less the controls above it and any scroll bars, which is a few hundred thousand pixels.

One remedy would be to render the whole frame once before reading the size, since that delivers the resize too. I prefer `frame.show()`. For a hidden widget, Qt prepares the layouts again on every `render` call, so a frame that stays hidden would keep layout work inside a loop that is supposed to time painting alone. A visible widget skips that step. The program already forces the offscreen platform in `main`, so showing the frame puts nothing on a real screen. It also matches the situation being measured, which is a repaint in a window that is already open.

Two details follow from that. Controls that change their size hints during the layout post layout requests, and a benchmark has no running event loop to deliver them, so I call `QCoreApplication::sendPostedEvents()` before reading the size. The grid also paints through a `TextCache` that lays out each text once and then draws it many times, so the first paint costs more than later ones. I render once into `target` before the loop, which keeps that one-time cost out of the figure.

`openWindow` does not have the size problem, because its image comes from `windowSize` and not from a laid-out widget. There the delayed resize and layout belong in the timing, since opening a window includes them. I leave the measurement as it is and only make its comment say that the render performs the layout as well.

The wrong size went unnoticed because nothing in the output mentions it, so I want the painted width and height among the counters. They have to go on the `Open` results too. Google Benchmark's CSV reporter takes its columns from the first results and refuses a counter that appears only later, and the `Open` benchmarks are registered first. A small helper, `labelResult`, sets `draws`, `width` and `height` for both functions. The `draws` value on `Open` results stays `LastDrawNo`, and the repaint result, which has no counters today, gains all three.

The check is to run the program with a filter for the repaint benchmark and compare its width and height with the `Open` result for the same window. The repaint area should be somewhat smaller than the window but of the same order. An unfiltered run with CSV output should also complete, which confirms that both kinds of benchmark set the same counters. Repaint times recorded earlier are not comparable with the new ones, because they cover a different area and include layout work.

@@ -1,7 +1,9 @@
 // Opening every analysis window: the table built from the store, the frame
 // laid out at the window's size, and the first paint, on the bundled history
 // (2130 draws) and on a generated one of 5000. Also a repaint of the visible
-// area of the frequency chart, the widest table.
+// area of the frequency chart, the widest table, in a window already open.
+// Every result carries the draws of its history and the size in pixels of
+// the area it painted.
 #include "analysis/catalog.h"
 #include "analysis/gui/analysisframe.h"
 #include "store/drawdatabase.h"
@@ -26,6 +28,16 @@
     return {Metrics::twipsToPixels(window.widthTwips), Metrics::twipsToPixels(window.heightTwips)};
 }
 
+// Labels a result with the size of the history it ran on and the size in pixels of the area it
+// painted. Every benchmark sets the same counters, because the CSV output takes its columns from
+// the first results and refuses a counter that only appears later.
+void labelResult(benchmark::State &state, const DrawHistoryStore &store, const QImage &painted)
+{
+    state.counters["draws"] = store.LastDrawNo;
+    state.counters["width"] = painted.width();
+    state.counters["height"] = painted.height();
+}
+
 void openWindow(benchmark::State &state, const AnalysisWindow *window, const DrawHistoryStore *store)
 {
     // The image is allocated once, outside the loop, so the timing covers only the build, the
@@ -36,27 +48,38 @@
         // the loop is a full opening of the window.
         AnalysisFrame frame(*window, window->build(*store));
         frame.resize(windowSize(*window));
-        // The frame renders into the offscreen image, which stands in for the window's first
-        // paint.
+        // The frame is never shown, so this render first delivers the pending resize, which lays
+        // the controls out, and then paints into the offscreen image. Together they stand in for
+        // the window's first paint.
         frame.QWidget::render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
-    // LastDrawNo labels each result with the size of the history it ran on.
-    state.counters["draws"] = store->LastDrawNo;
+    labelResult(state, *store, target);
 }
 
-// The frame is built and laid out once; the loop times only the repaint of the grid's viewport.
+// The window is opened and painted once before the timing starts; the loop times only the repaint
+// of the grid's viewport.
 void repaintVisibleArea(benchmark::State &state, const AnalysisWindow *window, const DrawHistoryStore *store)
 {
     AnalysisFrame frame(*window, window->build(*store));
     frame.resize(windowSize(*window));
+    // Qt holds back the resize event of a hidden widget, so the grid is not laid out until the
+    // frame is shown. A visible widget also renders without preparing the layouts on every call,
+    // which keeps that work out of the loop.
+    frame.show();
+    // Layout requests made while the controls took their sizes are posted events, and no event
+    // loop runs here to deliver them.
+    QCoreApplication::sendPostedEvents();
     QWidget *viewport = frame.grid()->viewport();
-    // The image is sized after resize, so it matches the viewport that the layout gave the grid.
+    // The image is sized after the layout, so it matches the viewport that the user would see.
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint lays out the cell texts that later paints reuse, so it is not timed.
+    viewport->render(&target);
     for (auto _ : state) {
         viewport->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
+    labelResult(state, *store, target);
 }
 
 } // namespace
